A hammer's level-file block says where it stands and how far it travels, but not how it begins. After reading, every hammer is switched on and about to drop, so level authors cannot put neighbouring hammers in different phases or have one wait for a switch. Let the block take an optional `<START>` field holding `DROP`, `BOUNCE`, `CLIMB` or `OFF`, applied wherever the field stands in the block. The hammer begins from its own location. An unknown word, or a climb that starts above the top line, fails the read with a logged reason. Blocks without the field read as they do today.

`Hammer::read` accepts a fixed set of tags, and the last one it tests is `<ID>`. Anything after that returns `TaggedText::kUnknownTag`, which makes `readBlock` fail. None of the tags I know of in this block says which part of the cycle the hammer starts in. A freshly constructed hammer has speed 0 and is neither bounced nor rising, and it is probably visible by default, so it always begins with a drop.

That is a gap in practice. The visible flag is the hammer's on switch, and the room already treats the hazard of a hammer that is switched off as harmless. Yet a level author has no way to place a hammer that is off until the hero reaches a switch. Likewise, two hammers with the same box and travel lines in one room move in step, because the phase cannot be given.

A `<START>` field with one word fits the existing format, since a field is a tag, a value and a closing token. I prefer words to a number because a level file is written by people, and `CLIMB` explains itself where a 2 does not. The four words map onto state the class already has: nothing for `DROP`, `_bounced` with its speed for `BOUNCE`, `_rising` for `CLIMB`, and `hide()` for `OFF`. The saved block already carries the vertical speed, both phase flags and the sprite line with its visible flag, so the saved format needs no change.

A delay in milliseconds would be another way to stagger hammers, but it needs a counter in the class and a new value in the saved block. A fraction of the whole cycle would depend on the room's gravity and would have to be turned into a height and a speed. Both cost more than the need justifies. Authors can already fine-tune the timing through the y of the location, so a phase that begins from wherever the hammer stands is enough. It also means I move nothing, and the hazard keeps the place its own block gave it.

The order of the fields matters. `<START>` may come before `<LOCATION>`, and the climb has to be checked against the final `_y` and `_top`. So the handler only records the word in a local variable, and the phase is applied once the whole block has read and the check for a missing hazard has passed. If the field occurs twice, the last word counts.

`CLIMB` has one trap. The climb in `update` runs only under `_rising && _y <= _top`. A hammer that is rising from above its top line would fail that condition on every step and hang there for good. I refuse such a block with a logged reason rather than silently changing it to a drop, because the author asked for something that cannot happen. The refusal sets `result` to -1 ahead of the existing failure branch, so the hazard is deleted and its pointer is cleared as for any other failed hammer. A hammer exactly on the top line is accepted: its first step ends on that line and the climb is over.

`BOUNCE` must match what the first impact does, which is to set `_vertical_speed` to `GameConstants::walkSpeed` and `_bounced` to true. If I wrote the speed in two places they could drift apart, so I give it one file-local constant that both use. The value stays `walkSpeed`, so the impact itself behaves as before. The crash sound belongs to the impact in `update`, and a hammer that starts in its bounce does not play it at load time.

Take a hammer at y 200 with its top line at 300, its bottom line at 100 and `<START> CLIMB </START>` in its block. Today the tag is unknown, so `read` returns -1 and the hazard is deleted. With the field understood, `read` returns 0 with `_rising` true. A step of 0.02 seconds then moves the hammer by `slowSpeed`, which is 105 units per second, times 0.02, so it stands at 202.1. With the same block at y 320, `read` still returns -1, but now the log says that the climb starts above the top line.

A misspelt word is logged together with the word itself. An empty field, `<START> </START>`, takes the closing token as its value and fails the same way, which is the right outcome. A stream that ends inside the field makes `readValue` return -1, and the handler passes that on.

Tests should pin down each of the four words through `isBounced`, `isRising`, `getVerticalSpeed` and `isVisible`, with `<START>` placed both before and after `<LOCATION>`. They should also cover the climb at exactly the top line and above it, an unknown word, and that a failed read leaves `getHazard` null. A block without the field should leave a new hammer's phase and visible flag untouched, because `DROP` is the default and sets nothing.

@@ -10,6 +10,34 @@
 #include "Common/Map.h"
 #include "Kovo/Hazard.h"
 #include "Kovo/PropFields.h"
+
+namespace {
+
+// The upward speed after the first impact, and of a hammer that starts in its bounce.
+constexpr double kBounceSpeed = GameConstants::walkSpeed;
+
+// What a hammer does first, from the place its "<LOCATION>" gives it: the optional
+// "<START>" field of its block, one of DROP, BOUNCE, CLIMB and OFF. A hammer that starts
+// off waits where it stands until it is switched on.
+enum class Start { Drop, Bounce, Climb, Off };
+
+// The start of that name; false, with `start` unchanged, when there is none.
+bool findStart(const std::string& name, Start& start)
+{
+    if (name == "DROP")
+        start = Start::Drop;
+    else if (name == "BOUNCE")
+        start = Start::Bounce;
+    else if (name == "CLIMB")
+        start = Start::Climb;
+    else if (name == "OFF")
+        start = Start::Off;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 Hammer::Hammer(Map* owner)
     : _owner(owner),
@@ -32,6 +60,8 @@
 
 int Hammer::read(std::istream& in)
 {
+    // Applied behind the block: the field may come before the location it depends on.
+    Start start = Start::Drop;
     int result = TaggedText::readBlock(in, "</HAMMER>", [&](const std::string& tag) {
         if (tag == "<ANIMATION>") {
             GphAnimatedTexture* animation = nullptr;
@@ -62,12 +92,42 @@
             return 0;
         }
         if (tag == "<ID>") return PropFields::readId(in, *this);
+        if (tag == "<START>") {
+            std::string name;
+            if (TaggedText::readValue(in, name) != 0) return -1;
+            if (!findStart(name, start)) {
+                LOG("Failed to read hammer: unknown start " << name);
+                return -1;
+            }
+            return 0;
+        }
         return TaggedText::kUnknownTag;
     });
     // The hammer harms only through its hazard, and the saved form has a place for it.
     if (result == 0 && !_hazard) {
         LOG("Failed to read hammer: it needs a hazard");
         result = -1;
+    }
+    if (result == 0) {
+        switch (start) {
+        case Start::Drop:
+            break;
+        case Start::Bounce:
+            _vertical_speed = kBounceSpeed;
+            _bounced = true;
+            break;
+        case Start::Climb:
+            if (_y > _top) {
+                LOG("Failed to read hammer: its climb starts above its top line");
+                result = -1;
+            } else {
+                _rising = true;
+            }
+            break;
+        case Start::Off:
+            hide();
+            break;
+        }
     }
     if (result != 0) {
         // The room keeps nothing of a hammer that failed, and the hazard is not ours to
@@ -94,7 +154,7 @@
                 dy = _bottom - _y;
                 line = &_bottom;
                 if (!_bounced) {
-                    _vertical_speed = GameConstants::walkSpeed;
+                    _vertical_speed = kBounceSpeed;
                     _bounced = true;
                     if (isOnScreen()) SndSoundEffect::playAt(_sound, ShpCoord(_x, _y, 0));
                 } else {
@@ -104,6 +164,7 @@
             }
         }
     }
+    // A climb from above the top line would never move; read refuses one as a start.
     if (_rising && _y <= _top) {
         dy = GameConstants::slowSpeed * seconds;
         line = nullptr;
